The picture fuzz target loads each input only through the one-at-a-time calls. The platform also loads lists of pictures in a batch, decoding on several threads, and promises the same results as loading them one by one. Nothing in this target holds it to that promise, so a damaged picture that the batch accepts, refuses or decodes differently passes unnoticed. The target should also load the same whole, partial and grid pictures as one batch and stop with a failure when any result differs from its one-by-one counterpart. The existing checks and drawing must stay.

The target writes the input to picture.png and loads it six times: whole with kSharp, whole with kSmooth, as three grids, and as a whole picture that keeps only part of its pixels. It checks that the two flags agree on whether the picture loads and that no part fails where the whole loads. Then it draws and frees each image. Every one of those loads goes through LoadWholeImage or LoadGridImage, one after another.

The platform has another way in, LoadImages, which takes a list of loads and decodes them side by side on several threads. Its contract is that the handles, in list order, are those that the same loads one by one would give. That is a strong promise, and damaged pictures are where it is most likely to break: a failed decode can leave a slot filled wrongly, or a result can land in its neighbour's place. This target already has the damaged pictures and the one-by-one results, so it is the natural place to compare the two.

The main risk in adding a batch is describing the six loads twice. If the batch list is written out separately, someone will later change a cell size in one copy, and the comparison will then fail for no good reason. I therefore want one description of each load, held as a Platform::ImageLoad, with a small LoadAlone function that passes it to LoadGridImage or LoadWholeImage depending on its grid field. The same vector then goes to LoadImages unchanged.

The list cannot be built in one go, because the first grid's cell size comes from the sharp picture: a quarter of its width and a third of its height, or 20 by 20 when it does not load. So the list starts with the two whole loads, and the four parts are appended once cellW and cellH are known. The arguments stay as they are today, including the grid that starts at frame -3 and the partial load that keeps 2 * cellW + 1 by cellH.

The obvious comparison keeps both sets of images alive and compares them directly, but the picture budget gets in the way. The platform lets its pictures hold 2^26 pixels, which is 67,108,864. A 4096 by 4096 picture is 2^24 pixels, and the sharp image, the smooth image and the quarter-by-third grid can each keep nearly all of it, about 50 million pixels together. A second set on top of that would be refused, and the target would report a difference that is only the budget doing its job.

I could skip the batch for large pictures, but that would give up coverage of the inputs that put most strain on memory. Instead I record what each single load gave, free those images, and only then run the batch, so the one-by-one images no longer count against the budget. The record has to outlive its image, so Summary turns an image into a short vector of numbers: its size, kept size, smooth flag and cell size, the corner of each frame, and a CRC of the kept pixels. crc32 is already in use here for the chunk checksums, so this needs no new include.

Summary returns an empty vector when the handle has no image. That makes failure part of the same comparison: a load that fails alone must fail in the batch, and one that succeeds alone must succeed there. I do not compare the handle numbers themselves, since the batch runs after the single loads and handles are not reused, so its numbers will differ. I also leave the drawing forms out of the record, because they are built on first draw and are not a result of loading. The summary is taken before DrawEveryFrame in any case.

Take a sound 64 by 48 picture. The cell size becomes 16 by 16 and the last part keeps 33 by 16 pixels. Today the target loads these six images one at a time, draws them and finishes, so a batch that swapped the sharp and smooth results would go unseen. With the new check, the first summary alone has 0 for the smooth flag while the batch's first image has 1, so the vectors differ and the target calls fuzz::Fail.

Now take an empty input. No picture loads, sharp and smooth are both 0, the flags agree, and the cells stay at 20 by 20. Today the run ends there without the batch being asked anything. With the new check, all six summaries are empty, and the batch must return six handles that have no image either. A batch that handed back an image for any of them would be caught.

The length of the returned vector needs its own check before the comparison, since a result that is too short would otherwise leave some loads uncompared and one that is too long would read past the recorded summaries. After that, each batch image is compared and freed in the same loop. A mismatch ends the process through fuzz::Fail, so there is nothing to clean up on that path. I do not draw the batch images, because images with equal pixels and frames should probably draw alike, and drawing is likely to be a large part of the cost of an input.

The cost is roughly a second round of decoding per input, which is worth paying for a threaded path that would otherwise go unchecked here. The check that a part must not fail where the whole loads keeps its condition and message; it simply runs after each part is loaded. To confirm the new check works, it is worth trying a sound picture, a truncated one and one near the size limit, and then temporarily reordering the batch's results to see the target stop.

@@ -1,6 +1,7 @@
 // The bytes as a picture file: loaded whole, in part and as grids, the way
 // the game loads its pictures, then every frame drawn plain, stretched and
-// turned.
+// turned. The same loads made as one batch, on several threads, must give
+// the same images.
 //
 // Each chunk's checksum is set right before the file is written, so that
 // a changed byte reaches the decoder instead of failing the checksum.
@@ -35,6 +36,16 @@
   }
 }
 
+using ImageLoad = platform::Platform::ImageLoad;
+
+// One load of the list by itself, as a batch would make it.
+int LoadAlone(platform::HeadlessPlatform& p, const ImageLoad& load) {
+  if (load.grid)
+    return p.LoadGridImage(load.path, load.cellW, load.cellH, load.first,
+                           load.count, load.flags);
+  return p.LoadWholeImage(load.path, load.flags, load.keepW, load.keepH);
+}
+
 void DrawEveryFrame(platform::HeadlessPlatform& p, int image) {
   const platform::Image* img = p.ImageOf(image);
   if (!img) return;
@@ -54,6 +65,25 @@
   p.SetDrawRotation(0);
 }
 
+// What a load gave, in numbers that outlive the image: its sizes, flag,
+// frames and a checksum of its pixels. Empty for no image.
+std::vector<int64_t> Summary(const platform::HeadlessPlatform& p, int image) {
+  const platform::Image* img = p.ImageOf(image);
+  if (!img) return {};
+  std::vector<int64_t> numbers = {
+      img->width,  img->height, img->keptWidth, img->keptHeight,
+      img->smooth, img->cellW,  img->cellH};
+  for (const platform::Image::Cell& cell : img->frames) {
+    numbers.push_back(cell.x);
+    numbers.push_back(cell.y);
+  }
+  const uLong crc =
+      crc32(0L, reinterpret_cast<const Bytef*>(img->pixels.data()),
+            static_cast<uInt>(img->pixels.size() * sizeof(uint32_t)));
+  numbers.push_back(static_cast<int64_t>(crc));
+  return numbers;
+}
+
 // One platform for the run: a canvas made afresh costs more than all the
 // rest. The images are freed after each input; handles are not reused.
 struct Screen {
@@ -71,8 +101,10 @@
 
   static Screen screen;
   platform::HeadlessPlatform& p = screen.p;
-  const int sharp = p.LoadWholeImage("picture.png", platform::kSharp);
-  const int smooth = p.LoadWholeImage("picture.png", platform::kSmooth);
+  std::vector<ImageLoad> loads = {{"picture.png", platform::kSharp},
+                                  {"picture.png", platform::kSmooth}};
+  const int sharp = LoadAlone(p, loads[0]);
+  const int smooth = LoadAlone(p, loads[1]);
   if ((sharp == 0) != (smooth == 0))
     fuzz::Fail("the flags decide whether it loads");
   int cellW = 20, cellH = 20;
@@ -83,17 +115,34 @@
   // The loads that keep a part: they read no further than its rows, so
   // they may load a picture broken beyond them, but never fail where the
   // whole loads.
-  const int parts[] = {
-      p.LoadGridImage("picture.png", cellW, cellH, 0, 100, platform::kSharp),
-      p.LoadGridImage("picture.png", 20, 20, 0, 100, platform::kSmooth),
-      p.LoadGridImage("picture.png", 7, 5, -3, 10, platform::kSmooth),
-      p.LoadWholeImage("picture.png", platform::kSmooth, 2 * cellW + 1, cellH)};
-  for (int part : parts)
-    if (sharp != 0 && part == 0)
+  const ImageLoad parts[] = {
+      {"picture.png", platform::kSharp, true, cellW, cellH, 0, 100},
+      {"picture.png", platform::kSmooth, true, 20, 20, 0, 100},
+      {"picture.png", platform::kSmooth, true, 7, 5, -3, 10},
+      {"picture.png", platform::kSmooth, false, 0, 0, 0, 0, 2 * cellW + 1,
+       cellH}};
+  std::vector<int> images = {sharp, smooth};
+  for (const ImageLoad& part : parts) {
+    loads.push_back(part);
+    images.push_back(LoadAlone(p, part));
+    if (sharp != 0 && images.back() == 0)
       fuzz::Fail("a part fails where the whole picture loads");
-  for (int image : {sharp, smooth, parts[0], parts[1], parts[2], parts[3]}) {
+  }
+  std::vector<std::vector<int64_t>> alone;
+  for (int image : images) {
+    alone.push_back(Summary(p, image));
     DrawEveryFrame(p, image);
     p.FreeImage(image);
   }
+  // The batch comes once the images above are freed: both sets at once
+  // could pass the picture budget, and the batch would be refused for it.
+  const std::vector<int> batch = p.LoadImages(loads);
+  if (batch.size() != loads.size())
+    fuzz::Fail("a batch does not give one handle for each load");
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (Summary(p, batch[i]) != alone[i])
+      fuzz::Fail("a batch loads otherwise than one by one");
+    p.FreeImage(batch[i]);
+  }
   return 0;
 }
